The UTF-8 check in `IsValidUtf8` spells out each sequence length as its own branch, with ASCII handled apart, so the bit patterns, lengths and minimum code points have to be read out of control flow. `Cp949ToUtf8` in turn collects its result in one string when no converter could be opened and in another when one could, and its loop tests twice for the same outcome. Please simplify both functions so that the encoding rules can be checked at a glance. Results must stay exactly the same for any input, because names and registry keys depend on them.

`IsValidUtf8` decides whether bytes are taken as they are or read as code page 949, and the registry code also rejects a key whose text fails it. So it is a small function with wide effect, and it should be easy to verify against the definition of UTF-8. At present it is not. The definition is spread over an if/else chain that declares `extra`, `min` and `codePoint` without values and fills them in three branches using comma expressions.

Each of those three branches does the same thing with different numbers. It masks the first byte, compares the result with a marker, and then sets how many bytes follow, the lowest code point allowed and the payload bits. The payload mask is written out separately, although it is always the complement of the mask just tested: 0x1F belongs to 0xE0, 0x0F to 0xF0 and 0x07 to 0xF8. A typo in one of those pairs would compile and be easy to miss.

This is data, so I want it to be a table. A `Utf8Form` holds `mask`, `mark`, `extra` and `min`, and `kUtf8Forms` has one row for each sequence length. `FindForm` returns the row whose marker matches the first byte, or null. The payload bits are then `lead & ~form->mask`. Since `lead` is at most 0xFF, that gives exactly the three payload masks used today, and they no longer need to be written down.

ASCII needs no branch of its own either. A row with mask 0x80, mark 0x00, no following bytes and a minimum of 0 describes it fully. The loop over following bytes then runs zero times, the code point is below 0x80 and passes the range test, and the index moves on by one. A zero byte inside the string is accepted as it is now. The cost is a few more comparisons per ASCII byte than the early `continue`, which should not matter for strings the length of a name.

The order of the rows does not affect the result, because the four markers exclude one another. Bytes from 0x80 to 0xBF match no row, and neither do bytes from 0xF8 up, so `FindForm` returns null where the present chain reaches its final `else`. The length test changes shape from `n - i - 1 < extra` to `n - i <= form->extra`. The two are equivalent because the loop guarantees that `i < n`, and making `extra` a `size_t` removes the casts around it.

Take the bytes EB AA B8. Today 0xEB falls into the second multi-byte branch with `extra` 2, `min` 0x800 and a starting value of 0x0B. The two following bytes take that to 0x2EA and then 0xBAB8, which is in range, so the answer is true. With the table, 0xEB matches the row with mask 0xF0 and mark 0xE0, the starting value is again 0x0B, and the same arithmetic ends at 0xBAB8 and returns true.

Two rejected inputs are worth following as well. For B8 F6, the first byte 0xB8 matches none of the present conditions and the chain returns false; with the table no row matches, and the function returns false on the null pointer. For C0 80, an overlong form of zero, both versions compute a code point of 0, compare it with the minimum 0x80 and return false. The surrogate and upper-limit tests keep their values, and only `min` now comes from the row.

In `Cp949ToUtf8` the awkwardness is smaller but of the same sort. The path without a converter fills a string called `ascii`, which also holds replacement characters, while the normal path fills `out`. The former also builds a temporary `std::string` for every byte just so that both arms of the conditional expression have one type. Declaring `out` once, ahead of the check, and appending either the char or `kReplacement` makes it plain that both paths produce the same kind of result. For the bytes 61 B8 with no converter, both versions give the letter a followed by U+FFFD.

The loop around `iconv` has two consecutive tests that both end in `continue`: one for success and one for `E2BIG`, when the buffer is full. They mean the same thing, namely that the loop should go on with what is left, so I join them into one condition with a short comment. `errno` is still examined only when `result` signals failure, because `||` stops at the first true operand. Any other error still falls through to the replacement and the step of one byte.

Both functions need a `char` as an unsigned value, so I put that cast into `ByteValue`. I considered going further and letting `FindForm` or a larger helper serve the code page 949 path as well, but that path only asks whether a byte is below 0x80, and a UTF-8 table would be misleading there. I also leave the error handling in the `iconv` loop as it is, since simplifying is the aim and not a different treatment of bad bytes.

No signature changes, so callers need nothing. The existing tests already cover code page 949 input and a name that is valid UTF-8. A useful addition would pin `IsValidUtf8` at the edges of each row: 7F, C2 80, E0 A0 80 and F0 90 80 80 accepted, and C1 BF, ED A0 80, F4 90 80 80 and a truncated EB AA rejected. The path without a converter is probably hard to reach from a test, so that part rests on reading the code carefully.

@@ -9,6 +9,32 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// A char as the byte it holds, whether or not char is signed.
+unsigned ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// One form of a UTF-8 sequence, told by the high bits of its first byte.
+struct Utf8Form {
+    unsigned mask;  // the bits of the first byte that tell the form
+    unsigned mark;  // their value; the other bits belong to the code point
+    size_t extra;   // how many bytes follow the first
+    unsigned min;   // the lowest code point that needs this form
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The form that starts with this byte, or null if none does.
+const Utf8Form* FindForm(unsigned lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) == form.mark) return &form;
+    }
+    return nullptr;
+}
 
 // One converter for each thread, opened at its first use: opening one costs
 // many times what converting a name does, and a model may hold thousands of
@@ -39,45 +65,37 @@
     size_t i = 0;
     const size_t n = bytes.size();
     while (i < n) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        int extra;
-        unsigned min;
-        unsigned codePoint;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1, min = 0x80, codePoint = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, min = 0x800, codePoint = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, min = 0x10000, codePoint = c & 0x07;
-        } else {
-            return false;
-        }
-        if (n - i - 1 < static_cast<size_t>(extra)) return false;
-        for (int k = 1; k <= extra; ++k) {
-            const auto follow = static_cast<unsigned char>(bytes[i + k]);
+        const unsigned lead = ByteValue(bytes[i]);
+        const Utf8Form* form = FindForm(lead);
+        if (!form || n - i <= form->extra) return false;
+        unsigned codePoint = lead & ~form->mask;
+        for (size_t k = 1; k <= form->extra; ++k) {
+            const unsigned follow = ByteValue(bytes[i + k]);
             if ((follow & 0xC0) != 0x80) return false;
             codePoint = (codePoint << 6) | (follow & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
-        i += static_cast<size_t>(extra) + 1;
+        if (codePoint < form->min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
+        i += form->extra + 1;
     }
     return true;
 }
 
 std::string Cp949ToUtf8(const std::string& bytes) {
     thread_local Cp949Converter cp949;
+    std::string out;
     if (!cp949.Opened()) {
         // No converter: keep ASCII, mark everything else.
-        std::string ascii;
-        for (char c : bytes) ascii += (static_cast<unsigned char>(c) < 0x80) ? std::string(1, c) : kReplacement;
-        return ascii;
+        for (char c : bytes) {
+            if (ByteValue(c) < 0x80) {
+                out += c;
+            } else {
+                out += kReplacement;
+            }
+        }
+        return out;
     }
     iconv_t converter = cp949.Fresh();
-    std::string out;
     char buffer[256];
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
@@ -86,8 +104,8 @@
         size_t outLeft = sizeof buffer;
         const size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (result != static_cast<size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
+        // Converted, or the buffer is full: go on with what is left.
+        if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
         // An invalid or cut-off sequence: one replacement per bad lead byte.
         out += kReplacement;
         ++in;
